Some request checks in the USB device tests look at only part of what the camera records. The register sequence test never checks the second pair's value or which registers a failing sequence reached. The old-firmware register write does not check the request code, and the filter wheel's backwards move checks just the two values. A write to the wrong register could pass. These tests should compare direction, request, wValue and wIndex for the full list of recorded requests, and a mismatch should print both lists. Sequences should also be covered for a rerun after a failure and for tables that send nothing.

The emulated camera records each control request with direction, request code, wValue, wIndex and length, and these tests read that trace back. The checks I am looking at pick single fields out of it by hand. Whatever field nobody thought to write down is simply not checked, and the test gives no sign of that.

The clearest case is the register sequence test. After the pause it asserts that two requests exist, then checks wIndex 0x3000 and wValue 1 for the first, but just wIndex 0x3002 for the second. If the sequence writer sent 1 instead of 2 to register 0x3002, the trace would hold 0x3000 with 1 and 0x3002 with 1, and the present lines would accept it. When I compare whole requests, the second entry has to be direction 0, request 0x0B, wValue 2, wIndex 0x3002, so the same mistake fails.

The failing sequence is weaker still. The comment says that the two entries are the good write and the failed one, and that the pair for 0x12 was not sent, but the check behind it is only a trace size of 2. A trace holding writes to 0x11 and 0x12 also has size 2 and passes. With the new expectation the entries must be value 1 to register 0x10 and value 2 to register 0x11, in that order, which is what the comment already promises.

The other two spots have the same shape. The old-firmware write checks direction 1, length 1, wValue 7 and wIndex 0x3000, but not the request code. The filter wheel's move to 0x104 is described as the high byte going out with wIndex 3 and the low byte with wIndex 2, yet only the values 1 and 4 are checked. Swapped registers would go unnoticed there. The plain move to slot 4 checks both registers, but it leaves out the request code of the second write and the direction of both.

I could fill each gap with one more EXPECT_EQ, and that would be the smallest step. It would leave the habit that caused the gaps, though, and a failure would still report one number without the rest of the trace. A helper that takes the expected requests as a list and compares them with the whole trace makes the count, the order and four fields a single statement. It cannot silently skip one of those fields, because all four are compared for each expected entry, and one left out of the braces counts as 0.

For the expected entries I use VenReqSetup, which the device layer already defines with direction, request, wValue, wIndex and an unused word. That avoids a second struct with the same fields. The unused word plays no part in the comparison. The length of the data stage is not part of the comparison either, because VenReqSetup has no place for it, so the old-firmware test keeps its own length check, together with the size assertion that makes indexing the trace safe. I state this limit in the helper's comment so that nobody assumes the length is covered.

The comparison itself runs on text. Each request becomes one line with its direction, request, wValue and wIndex, and the two blocks of lines are compared as strings. An equality operator for TraceEntry would be the obvious alternative, but the type lives in qv::virt, and an operator in this file's unnamed namespace would probably not be found from inside the test library's templates. The text is needed for the failure message anyway, so producing it once serves both purposes. The direction is printed as a number and not as a word, which keeps the comparison as exact as the present check against 1.

The helper returns an AssertionResult, so it is used inside EXPECT_TRUE and prints the expected and the recorded requests when they differ. It is a free function and not a fixture member, because the filter wheel test does not use the UsbDevice fixture. With snprintf and an initializer list in use, the file includes cstdio and initializer_list directly.

Switching from ASSERT_EQ on the size to EXPECT_TRUE on the list also means that a mismatch no longer ends the sequence test or the wheel test at that point. That is safe where the trace is no longer indexed afterwards, which holds for the sequence and wheel checks. In the old-firmware test the ASSERT_EQ stays, since t[0].length still depends on it.

The sequence test also deserves the cases next to the failure. Running the same table again after the injected error is spent should return S_OK and send all three pairs, ending with value 3 to register 0x12. That shows the earlier stop came from the failure and not from something in the table. WalkRegSeq, the shared walker, loops while i + 1 is below the word count, so a count of 1 sends nothing and still returns S_OK. A count of 2 on the first table covers only its pause of 50 ms. Together these two calls should leave the trace empty and move the manual clock by exactly 50.

The expected direction 0 depends on the revision, because firmware below 256 gets the IN form. The emulated camera starts at revision 0x0300, and I take it that neither camera 0 in the sequence test nor the wheel ends up with an older one. I also rely on the sequence writer using the same request 0x0B as a single register write, which is probably so, since both are register writes of the same device.

What these tests should now pin down is the exact conversation: which requests, in which order, with which register and value. For the wheel that means 0 to register 3 and then 4 to register 2 for slot 4, and 1 to register 3 and then 4 to register 2 for 0x104, all with request 0x0D. No check loses strength, since each field compared so far is either part of an expected entry or still has its own line.

@@ -2,7 +2,9 @@
 // requests and their errors, the driver form, register access and device memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
 std::u16string wide(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+// One request as a line of text, the form in which sentExactly compares and prints requests.
+std::string requestLine(uint8_t direction, uint8_t request, uint16_t wValue, uint16_t wIndex)
+{
+    char line[80];
+    std::snprintf(line, sizeof(line), "  direction %d, request 0x%02X, wValue 0x%04X, wIndex 0x%04X\n", direction,
+                  request, wValue, wIndex);
+    return line;
+}
+
+// Whether the camera's trace holds these requests in this order and no others. A mismatch prints
+// both lists. The length of a data stage is not compared; a test that cares checks it itself.
+::testing::AssertionResult sentExactly(VirtualCamera* c, std::initializer_list<VenReqSetup> expected)
+{
+    std::string want;
+    for (const VenReqSetup& e : expected)
+        want += requestLine(e.direction, e.request, e.wValue, e.wIndex);
+    std::string got;
+    for (const TraceEntry& t : c->trace())
+        got += requestLine(t.direction, t.request, t.wValue, t.wIndex);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected requests:\n" << want << "recorded requests:\n" << got;
 }
 
 // Copies the code out of the pointer during the callback, so a test can look at it after the
@@ -326,10 +352,9 @@
     EXPECT_EQ(old->writeReg(0x3000, 7), S_OK);
     t = cam(3)->trace();
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].direction, 1);  // IN with a 1-byte data stage
+    // IN with a 1-byte data stage; value and register still travel in wValue and wIndex.
     EXPECT_EQ(t[0].length, 1u);
-    EXPECT_EQ(t[0].wValue, 7);
-    EXPECT_EQ(t[0].wIndex, 0x3000);
+    EXPECT_TRUE(sentExactly(cam(3), {{1, 0x0B, 7, 0x3000, 0}}));
     uint16_t v = 0;
     // Although the transfer runs in the IN direction, it is still a write: the camera must now
     // hold 7 in that register.
@@ -349,13 +374,9 @@
     uint64_t before = clock_.nowMs();
     EXPECT_EQ(usb->writeRegSeq(seq, 7), S_OK);
     EXPECT_EQ(clock_.nowMs() - before, 50u);
-    auto t = cam(0)->trace();
     // The pause entry is handled on the host and never reaches the camera, so two requests remain
     // from three pairs.
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].wIndex, 0x3000);
-    EXPECT_EQ(t[0].wValue, 1);
-    EXPECT_EQ(t[1].wIndex, 0x3002);
+    EXPECT_TRUE(sentExactly(cam(0), {{0, 0x0B, 1, 0x3000, 0}, {0, 0x0B, 2, 0x3002, 0}}));
 
     // The second write fails: its failure is returned and nothing after it is written.
     cam(0)->clearTrace();
@@ -366,7 +387,21 @@
     EXPECT_EQ(usb->writeRegSeq(three, 6), E_ACCESSDENIED);
     // A failed request is traced too: the two entries are the good write and the failed one, and
     // the pair for 0x12 was not sent.
-    EXPECT_EQ(cam(0)->trace().size(), 2u);
+    EXPECT_TRUE(sentExactly(cam(0), {{0, 0x0B, 1, 0x10, 0}, {0, 0x0B, 2, 0x11, 0}}));
+
+    // The injected error is used up, so the same table now goes through to its last pair.
+    cam(0)->clearTrace();
+    EXPECT_EQ(usb->writeRegSeq(three, 6), S_OK);
+    EXPECT_TRUE(sentExactly(cam(0), {{0, 0x0B, 1, 0x10, 0}, {0, 0x0B, 2, 0x11, 0}, {0, 0x0B, 3, 0x12, 0}}));
+
+    // One word makes no pair, and the first two words of seq are just the pause: both calls
+    // succeed without a request, and only the pause takes time.
+    cam(0)->clearTrace();
+    before = clock_.nowMs();
+    EXPECT_EQ(usb->writeRegSeq(three, 1), S_OK);
+    EXPECT_EQ(usb->writeRegSeq(seq, 2), S_OK);
+    EXPECT_EQ(clock_.nowMs() - before, 50u);
+    EXPECT_TRUE(sentExactly(cam(0), {}));
 }
 
 TEST_F(UsbDevice, SonyHelpers)
@@ -717,13 +752,8 @@
     EXPECT_EQ(wheel.get_Slot(), 5);
     cam->clearTrace();
     EXPECT_EQ(wheel.put_Position(4), S_OK);
-    auto t = cam->trace();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].request, 0x0D);
-    EXPECT_EQ(t[0].wIndex, 3);
-    EXPECT_EQ(t[0].wValue, 0);
-    EXPECT_EQ(t[1].wIndex, 2);
-    EXPECT_EQ(t[1].wValue, 4);
+    // The spin direction goes to register 3 first, then the slot to register 2.
+    EXPECT_TRUE(sentExactly(cam, {{0, 0x0D, 0, 3, 0}, {0, 0x0D, 4, 2, 0}}));
     // A reading of -1 means the wheel is still turning. The emulated wheel moves on with each
     // query, so slot 4 takes three such answers before it is reported.
     for (int i = 1; i < 4; ++i)
@@ -736,10 +766,7 @@
     // The value is split over the two requests: 0x104 sends its high byte 1 with wIndex 3 and its
     // low byte 4 with wIndex 2. The plain position 4 above sent 0 and 4.
     EXPECT_EQ(wheel.put_Position(0x104), S_OK);
-    t = cam->trace();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].wValue, 1);
-    EXPECT_EQ(t[1].wValue, 4);
+    EXPECT_TRUE(sentExactly(cam, {{0, 0x0D, 1, 3, 0}, {0, 0x0D, 4, 2, 0}}));
     EXPECT_EQ(wheel.put_Position(-1), S_OK);  // home
     EXPECT_EQ(wheel.commandedPosition(), 0u);
     EXPECT_EQ(wheel.get_Position(), 0);
